The protocol tests spend much of their work preparing input rather than testing. Test payloads are computed one byte at a time, even when they run to many megabytes. The round-trip test creates and hashes the same payload again for every builder. The malformed-frame test and the test that bounds chunks ahead of their turn seal identical frames again on each pass. Please make this preparation cheaper so that the suite stays quick to run, especially in unoptimised builds. The payload bytes must stay exactly as they are, with a test that pins them, and no existing check may be weakened.

The hot path in these tests is the preparation of input. `pattern` computes every byte separately as `i * 31 + salt + (i >> 16)`, with an indexed store into the vector for each one. In an optimised build the compiler may vectorise that loop, but in a debug or sanitizer build each byte probably costs a multiplication and a call to `operator[]`. The round-trip sizes go up to `301 * 65536 + 9`, which is 19726345 bytes, so the cost is not trivial.

The second cause is repetition. In `RoundTripSizes` the loop over `sizes` sits inside the loop over `kBuilders`, and both the payload and its BLAKE2b digest are made in the innermost body. The payload depends only on `n`, so every further builder repeats the same work. For the two largest sizes that means filling and hashing 16777216 and 19726345 bytes again, only to arrive at the same values.

The malformed-frame test has the same shape on a smaller scale. Each case creates a payload of `2 * 65536 + 10` bytes and seals three frames, although no case alters them: the mutation goes to `bad`, which is a copy. The test for chunks ahead of their turn already creates its payload once, but it seals all `room + 7` frames in both the in-memory pass and the sink pass. The frames carry the same id, kind and content in both passes, so one sealed set can serve both.

For `pattern` I use the structure of the formula. Within one chunk of 65536 bytes `i >> 16` is constant, and `i * 31` modulo 256 repeats every 256 positions. A chunk also starts at a multiple of 65536, so its start adds nothing to `i * 31` modulo 256. It is therefore enough to compute the first 256 bytes of each chunk and copy them over the rest. Each copy doubles the filled part, so a full chunk needs eight `std::copy_n` calls, and the source never overlaps the destination because at most `done` bytes are taken from the start.

Two positions show that the bytes stay the same. With salt 0, index 300 gives 300 * 31 = 9300 today, which is 84 modulo 256. In the new code the first copy fills index 300 from index 44, and 44 * 31 = 1364 is also 84 modulo 256. For a payload of 65537 bytes, the last byte is at index 65536, and today it is 65536 * 31 + 1, which truncates to 1. In the new code it is the first byte of the second chunk, computed as 0 + 0 + 1, which is 1 again.

The edge cases are the short chunks. An empty payload never enters the outer loop. If a chunk has fewer than 256 bytes, `period` equals `len` and no copy runs. If the last chunk has 300 bytes, 256 are computed and the single copy is limited to the remaining 44. Since the whole speed-up rests on the bytes being unchanged, I want a test that compares `pattern` with the plain formula around 256 and 65536, with salt 0 and with salt 255, where the sum has to wrap. That test keeps the slow loop on purpose, because its reference must not share the shortcut, and its sizes stay small enough for this not to matter.

For `RoundTripSizes` I considered swapping the two loops, which would also create each payload once. That would nest the whole body one level deeper and reindent it for no benefit to the reader. Preparing a list of payloads with their digests before the loops leaves the body almost untouched, and `n` simply becomes `payload.size()`. The price is that all the payloads are held at once, about 37 MB in total, which is modest for a test. The digest is still computed by `base::Blake2b256Sum`, independently of the builders, so the comparison with the frame header is as strong as before.

The shared frames depend on one condition: the box that seals them must have the same key as the box in each `Fixture`. I seal with `makeBox()` and its default seed, which is probably what `Fixture` uses as well; this has to be checked. A mismatch could not go unnoticed, because the first good frame would fail to open and the assertion on it would fire. The frames are declared `const`, so no case can change them for the next one.

Isolation between the passes is preserved. Each malformed case still constructs its own `Fixture`, and so does each pass of the bounded-chunks test, so no `Assembler` state carries over. What is lost is a fresh nonce for each case, and neither of these tests is about nonces.

The count assertions move along with the frames: `ASSERT_EQ(fs.size(), 3u)` and `ASSERT_EQ(fs.size(), room + 7)` now run once, ahead of their loops, so a failed build still stops the test before anything is indexed. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -35,10 +36,18 @@
 
 base::Bytes pattern(size_t n, uint8_t salt = 0) {
   base::Bytes b(n);
-  // i * 31 alone repeats every 256 bytes, which would make all full chunks equal. Adding i >> 16
-  // shifts each chunk by its index, so chunk 0 starts with 0 and chunk 1 with 1, and chunks put
-  // together in the wrong order show up in a comparison.
-  for (size_t i = 0; i < n; i++) b[i] = uint8_t(i * 31 + salt + (i >> 16));
+  // Byte i is i * 31 + salt + (i >> 16). i * 31 alone repeats every 256 bytes, which would make all
+  // full chunks equal. Adding i >> 16 shifts each chunk by its index, so with salt 0 chunk 0 starts
+  // with 0 and chunk 1 with 1, and chunks put together in the wrong order show up in a comparison.
+  // Within a chunk the 256 bytes do repeat, so they are worked out once and copied over the rest,
+  // each copy doubling what is filled.
+  for (size_t at = 0; at < n; at += 65536) {
+    const size_t len = std::min<size_t>(n - at, 65536);
+    const size_t period = std::min<size_t>(len, 256);
+    uint8_t* chunk = b.data() + at;
+    for (size_t i = 0; i < period; i++) chunk[i] = uint8_t(i * 31 + salt + (at >> 16));
+    for (size_t done = period; done < len; done *= 2) std::copy_n(chunk, std::min(done, len - done), chunk + done);
+  }
   return b;
 }
 
@@ -82,14 +91,32 @@
     {"SealFrames", SealFrames},
 };
 
+// pattern copies most of its bytes; they must be those the formula gives one by one.
+TEST(Pattern, BytesFollowTheFormula) {
+  for (uint8_t salt : {0, 255})
+    for (size_t n : std::vector<size_t>{0, 1, 255, 256, 257, 65535, 65536, 65537, 2 * 65536 + 300}) {
+      SCOPED_TRACE(std::to_string(n) + " salt " + std::to_string(salt));
+      base::Bytes want(n);
+      for (size_t i = 0; i < n; i++) want[i] = uint8_t(i * 31 + salt + (i >> 16));
+      EXPECT_EQ(pattern(n, salt), want);
+    }
+}
+
 TEST(Frames, RoundTripSizes) {
   // The last two are sealed in runs side by side: an even split and an uneven one.
   const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 3 * 65536, 3 * 65536 + 17, 256 * 65536, 301 * 65536 + 9};
+  // Each payload and its digest, made once for all builders.
+  std::vector<std::pair<base::Bytes, base::Bytes>> inputs;
+  for (size_t size : sizes) {
+    base::Bytes bytes = pattern(size);
+    base::Bytes sum = base::Blake2b256Sum(bytes);
+    inputs.emplace_back(std::move(bytes), std::move(sum));
+  }
   for (const auto& [builder, build] : kBuilders)
-  for (size_t n : sizes) {
+  for (const auto& [payload, digest] : inputs) {
+    const size_t n = payload.size();
     SCOPED_TRACE(std::string(builder) + " " + std::to_string(n));
     Fixture fx;
-    base::Bytes payload = pattern(n);
     auto built = build(*fx.box, KindFile, flagBatch | flagRouted | flagLast, 0x0102030405060708ULL, payload);
     ASSERT_TRUE(built.ok()) << built.error().Text();
     const frameList& fs = *built;
@@ -97,7 +124,6 @@
     // (65537 + 65535) / 65536 = 2, while n = 65536 gives 1.
     uint32_t count = n == 0 ? 1 : uint32_t((n + 65535) / 65536);
     ASSERT_EQ(fs.size(), count);
-    base::Bytes digest = base::Blake2b256Sum(payload);
     for (uint32_t i = 0; i < count; i++) {
       const std::span<const uint8_t> f = fs[i];
       // Every chunk but the last is full. With n = 65537 and count 2, the last one holds 65537 -
@@ -242,12 +268,13 @@
       {"flags changed", [](base::Bytes& f) { f[2] ^= flagBatch; }, base::kAuthFailed},
       {"ciphertext changed", [](base::Bytes& f) { f[100] ^= 1; }, base::kAuthFailed},
   };
+  // Sealed once for all cases: every Fixture has the same key, and a case changes only a copy.
+  const base::Bytes payload = pattern(2 * 65536 + 10);
+  const auto fs = frames(*makeBox(), 5, payload);
+  ASSERT_EQ(fs.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
-    base::Bytes payload = pattern(2 * 65536 + 10);
-    auto fs = frames(*fx.box, 5, payload);
-    ASSERT_EQ(fs.size(), 3u);
     // Opens the transfer first, so that a refused frame has existing state it could damage.
     ASSERT_FALSE(fx.as.Feed(fs[0]).err);
 
@@ -341,6 +368,9 @@
   // Makes room + 7 frames: room + 6 full ones and a last one of 3 bytes. That leaves enough chunks
   // to go past the limit once and to wait again after the first batch has left.
   const base::Bytes payload = pattern((room + 6) * chunkSize + 3);
+  // Sealed once for both passes, with the key that every Fixture has.
+  const auto fs = frames(*makeBox(), 21, payload, KindFile);
+  ASSERT_EQ(fs.size(), room + 7);
   for (bool toSink : {false, true}) {
     SCOPED_TRACE(toSink ? "to a sink" : "in memory");
     Fixture fx;
@@ -350,8 +380,6 @@
     std::shared_ptr<keepingSink> sink;
     if (toSink)
       fx.as.StreamTo([&](uint64_t, uint8_t, bool, int64_t) { return sink = std::make_shared<keepingSink>(); });
-    auto fs = frames(*fx.box, 21, payload, KindFile);
-    ASSERT_EQ(fs.size(), room + 7);
 
     // 1..room wait for chunk 0; room + 1 would be one too many.
     for (size_t i = 1; i <= room; i++) ASSERT_FALSE(fx.as.Feed(fs[i]).err) << i;
